The demux fuzz target checks very little of the packet framer. It looks at the first byte of each packet and otherwise notices framing faults only when they change a section. A wrong packet offset, a wrong ready offset, or a packet lost or held back on a PID without sections goes unseen. Hold each delivered packet against the stream: its bytes must be those at its reported offset, packets must not overlap, and its ready offset must fit the moment of delivery. Packets, like sections, must not depend on how the stream was split into chunks.

The handler passed to `PacketFramer` makes one check of its own: the byte at `i * PacketFramer::kPacketSize` must be the sync byte. After that the packets go to `demux.Feed`, and the only later trace of them is whatever sections come out. `Demultiplex` returns those sections, and the last comparison in the fuzz entry point covers nothing else. The framer is therefore tested mostly through a consumer that drops much of its output.

`PacketFramer` promises a good deal more than a sync byte. While the handler runs, `DeliveredOffset` says where the first packet of the delivery lies in the stream, and `ReadyOffset` says how far the stream had to be pushed before a given packet could be delivered. The header also states that a framer fed the same bytes in other chunks delivers a packet once it has been pushed that far, and never before. Carry-over between chunks and resynchronisation can easily break such a promise, yet the present target never calls either function.

Take a capture of three 192-byte units, 576 bytes in all, with a 4-byte timestamp before each packet. The sync bytes lie at offsets 4, 196 and 388. If the framer reported 0 for the first packet because it forgot the timestamp, the present handler would still find 0x47 at the start of each packet and pass. With the new checks, the first packet is compared with the stream at the reported offset, its bytes differ from the timestamp there, and the run traps. With the correct offset of 4, the second packet is placed at 4 + 192 = 196 and ends at 384.

The same packet shows what the ready offset has to satisfy. It must be at least 384, because the packet's last byte is needed, and it must not exceed the bytes pushed so far. If it is exactly 384 and a chunk takes the stream from 300 to 450 bytes, delivery during that chunk is right. If the packet only arrives during a chunk that starts at 400, the framer has held it back, and that is now a failure. Today both cases look the same as long as the sections agree.

To judge this, the handler needs to know how many bytes were pushed before the current chunk and how many with it. I replace the single `pos` with `before` and `pushed`, and both are updated before `framer.Push` is called, so the handler sees the right range during the call. The chunk sizes still come from `nextChunk` and are still capped at what is left, so the framer receives the same chunks as before. The handler also refers to `framer` itself, which is safe because it only runs from `Push` and `End`, when the object is fully constructed.

The end of the stream needs an exception. `End` delivers what the remaining bytes allow, so a packet can come out there that was waiting for bytes that never arrived. Its ready offset may lie well before the last chunk, and calling that late would be wrong. The `ended` flag switches off only the lateness check. The other checks still apply to such packets, including the one that the ready offset lies within the bytes pushed.

The order of the checks matters for the harness's own safety. Requiring the ready offset to be no smaller than the packet's end and no larger than `pushed` establishes that the 188 bytes at the reported offset lie inside the input. Only then does `std::equal` read them from `data`. A faulty offset thus normally ends in a named failure and not in a sanitizer report about the harness. The overlap check compares each offset with the end of the previous packet, which also catches packets delivered twice or out of order.

Checks within one run cannot find a packet that goes missing only under some splits. I therefore record the offset and ready offset of every packet and return them along with the sections, then compare the two runs. A lost packet on a PID that is not mapped leaves the sections equal, so it passes now, but it shortens one of the packet lists. I compare packets before sections, because a framing fault usually causes the section fault, and the first message should name the cause. The bytes need not be stored, since both runs compare them with the same input.

I considered a third run that pushes one byte at a time, which would force each packet delivered before the end to arrive exactly at its ready offset. For large inputs it would mean very many calls to `Push`, and it would probably slow the fuzzer more than it is worth. The uneven chunks are 1 to 211 bytes long, so they already narrow the moment of delivery to a short range, and comparing the ready offsets of both runs covers much of the rest.

The opening comment describes what the target enforces, so it has to mention the packets as well. The section checks stay, as does the message for sections that depend on the split. A useful seed set would probably hold plain 188-byte streams, 192- and 204-byte captures, and streams with damaged sync bytes, since these should exercise the offset arithmetic and the wait for confirmed sync.

@@ -1,6 +1,8 @@
 // The demultiplexer's byte path: transport stream bytes through the packet framer and the
 // section demultiplexer for the PIDs the program maps (PAT, SDT/BAT, EIT, TDT/TOT). Every
-// section handed over must be exactly as long as its header says, and the sections must not
+// section handed over must be exactly as long as its header says. Every packet must be the bytes
+// of the stream at the offset the framer gives for it, and must be delivered as soon as the bytes
+// pushed reach its ready offset, or at the end of the stream. Neither packets nor sections may
 // depend on how the bytes were split into chunks (a file and a socket split them differently).
 // The same bytes are also taken as one UDP datagram: the transport stream found in it must lie
 // inside it.
@@ -28,6 +30,19 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// Where a packet's sync byte lies in the stream, and how far the stream had to be pushed before
+// the packet could be delivered.
+struct Framed {
+    uint64_t offset;
+    uint64_t ready;
+    bool operator==(const Framed&) const = default;
+};
+
+struct Run {
+    std::vector<Framed> packets;
+    std::vector<Delivered> sections;
+};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "demux: %s\n", what);
     __builtin_trap();
@@ -35,8 +50,8 @@
 
 // Frames and demultiplexes `data`, pushed in chunks whose sizes `nextChunk` chooses.
 template <typename ChunkSizes>
-std::vector<Delivered> Demultiplex(const uint8_t* data, size_t size, ChunkSizes nextChunk) {
-    std::vector<Delivered> delivered;
+Run Demultiplex(const uint8_t* data, size_t size, ChunkSizes nextChunk) {
+    Run run;
     SectionDemux demux([&](int output, uint16_t pid, const uint8_t* section, size_t length) {
         if (length < 3 || length > SectionAssembler::kMaxSectionSize)
             Fail("section length out of range");
@@ -46,24 +61,43 @@
         if (pid == kTimePid)
             (void)ParseTimeSection(section, length);
         // Copying reads every byte: the sanitizer sees any that lies outside the section.
-        delivered.push_back({output, pid, std::vector<uint8_t>(section, section + length)});
+        run.sections.push_back({output, pid, std::vector<uint8_t>(section, section + length)});
     });
     for (int i = 0; i < 4; ++i)
         demux.MapPid(kPids[i], i);
+    size_t before = 0;   // bytes pushed before the current chunk
+    size_t pushed = 0;   // bytes pushed including the current chunk
+    bool ended = false;  // End() may deliver packets that waited for bytes that never came
     PacketFramer framer([&](const uint8_t* packets, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (packets[i * PacketFramer::kPacketSize] != PacketFramer::kSyncByte)
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* packet = packets + i * PacketFramer::kPacketSize;
+            if (packet[0] != PacketFramer::kSyncByte)
                 Fail("packet without sync byte");
+            const uint64_t offset = framer.DeliveredOffset() + i * framer.PacketStep();
+            const uint64_t ready = framer.ReadyOffset(i);
+            if (ready < offset + PacketFramer::kPacketSize)
+                Fail("packet ready before its last byte");
+            if (ready > pushed)
+                Fail("packet delivered before its ready offset");
+            if (!ended && ready <= before)
+                Fail("packet delivered later than its ready offset");
+            if (!run.packets.empty() &&
+                offset < run.packets.back().offset + PacketFramer::kPacketSize)
+                Fail("packet overlaps the one before it");
+            if (!std::equal(packet, packet + PacketFramer::kPacketSize, data + offset))
+                Fail("packet differs from the stream at its offset");
+            run.packets.push_back({offset, ready});
+        }
         demux.Feed(packets, count);
     });
-    size_t pos = 0;
-    while (pos < size) {
-        const size_t chunk = std::min(nextChunk(), size - pos);
-        framer.Push(data + pos, chunk);
-        pos += chunk;
+    while (pushed < size) {
+        before = pushed;
+        pushed += std::min(nextChunk(), size - pushed);
+        framer.Push(data + before, pushed - before);
     }
+    ended = true;
     framer.End();
-    return delivered;
+    return run;
 }
 
 void CheckDatagram(const uint8_t* data, size_t size) {
@@ -82,14 +116,16 @@
     if (size > (1u << 20))
         return -1;
     CheckDatagram(data, size);
-    const std::vector<Delivered> whole = Demultiplex(data, size, [size] { return size; });
+    const Run whole = Demultiplex(data, size, [size] { return size; });
     // Small uneven chunks, from a sequence the input's size picks, cut through every field.
     uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
-    const std::vector<Delivered> chunked = Demultiplex(data, size, [&state] {
+    const Run chunked = Demultiplex(data, size, [&state] {
         state = state * 1103515245u + 12345u;
         return size_t{1} + (state >> 16) % 211;
     });
-    if (whole != chunked)
+    if (whole.packets != chunked.packets)
+        Fail("packets depend on how the stream was split into chunks");
+    if (whole.sections != chunked.sections)
         Fail("sections depend on how the stream was split into chunks");
     return 0;
 }
